The save comparisons in this test check the result, the warnings and the bytes sent, always against a device that accepts. They say nothing about the blocks a page holds afterwards, although its next save is built on them. A save read straight into the blocks could leave a different cache from one read through jsoncpp's value, or keep values that the device turned down, and the comparisons would still pass. Please cover saves that the device fails or refuses for lack of rights, and compare the blocks held after a save both ways.

`Save` builds a `QueriedPage`, saves one text through it and returns an `Outcome` with the result, the sent blocks and the warning lines. `ExpectSameOutcome` runs it once with the direct page and once with the page that goes through jsoncpp's value, then compares those three things. Two parts of a save are left out: what the device answers to it, and what the page's cache holds once it is over.

The first gap comes from `Save` never touching the device's `saveResult`. `ParamTestDevice` starts with `saveResult` at 1, so every save that reaches the device here is accepted. The second gap comes from `Outcome` having no place for the cache, although `QueriedPage` owns the `ParamCacheSet` and could show it.

The cache matters because a save is a read-modify-write of it. `SchemaPage` documents that the save works on a copy, and that the cache takes the copy only when the device accepted it. If one of the two ways wrote into the cache itself, a refused value would stay there and go out with the next save of any key on the same message. The sent bytes of the refused save would look right, so the current checks would not notice.

I give `Save` a trailing parameter for the device's answer, defaulting to `CParamBase::kSaveDone`. The existing calls then keep their meaning, and `ExpectSameOutcome` passes the same parameter on. The alternative is a second helper just for refused saves, but it would repeat the setup, the log capture and the comparisons. I set `saveResult` after the query has filled the cache, just before the save.

For the blocks, `Outcome` records the cache of `s.message` before the save and after it. The copies are taken through `Acquire`, and each temporary lease ends with its statement, so the page can take its own lease in between. A small comparison looks at `valid`, `lead` and `items`. I leave out `alarmOuts`, since it describes the device at query time and is not something a save writes. Another option is to send a neutral second save and look at its bytes, but the neutral text depends on the page's shape, and reading the cache is more direct.

The comparison of the two caches belongs in `ExpectSameOutcome`, so every text already compared there gains it. A page that picks another message than its schema's would show an empty cache for `s.message` on both sides; the comparison is then weaker for it, but not wrong. In `ExpectSameSaves` I repeat some of the swapped texts against a refusing device: rounds 3 and 11 with a failure, round 7 with no right. These are extra calls after the accepted one, so no existing case is lost, and they draw nothing from `random`, so the later texts stay the same.

Agreement alone is not enough, because both ways could keep refused values together. A separate test therefore states the rule itself. I limit it to the engine's own pages: a family's page may join a second message, and then one message could probably be accepted before another is refused, which makes "the cache is unchanged" too strong a claim without checking each of those pages.

That test must use a text that really changes a block, otherwise an unchanged cache proves nothing. Since I can't assume which number of an answer is writable, it tries the first four numbers in turn, replaces one with 1, and saves against an accepting device. It goes on only if the result is `kSaveDone` and the blocks differ from the queried ones. Read-only members, numbers that are already 1 and texts the page refuses are passed over. A count at the end makes sure that at least one page got as far as the refusals.

Take an answer whose first number is a writable 7, and replace it with 1. Today the save returns 1, the bytes sent carry the 1, and nothing looks at the cache. With the new checks, the accepting device again gives 1, and the cache after the save differs from the one before it. With a device answering 2, the page must return 2 and the block must still hold 7. With a device answering 0, the block must also still hold 7, and the result must be neither 1 nor 2.

I don't demand exactly 0 for the failure, because `CParamBase` promises only that anything other than `kSaveDone` and `kSaveNoRight` means failure. I do demand that the device received a save, because a page that refused the text by itself would also leave its cache alone and, with a device answering 0, would satisfy the other checks for the wrong reason. The comment at the head of the file lists what is compared, so it has to mention the blocks left for the next save as well.

@@ -2,7 +2,9 @@
 // value of the same text: over every key of the schema, the page's answer
 // saved back and that answer with its numbers swapped for every form a
 // number, a wrong type or a null can take, keys repeated, unknown keys
-// added, gives the same result, the same bytes sent and the same refusal;
+// added, gives the same result, the same bytes sent and the same refusal,
+// and leaves the same blocks for the next save, also where the device turns
+// the save down;
 // the tree answers a number's questions as a Json::Value of it does; a
 // text that is not plain JSON is left to jsoncpp's reader.
 #include <gtest/gtest.h>
@@ -40,6 +42,8 @@
   int result = -1;
   std::vector<ParamTestDevice::Sent> saves;
   std::vector<std::string> warnings;
+  ParamCache queried;  // the message's blocks before the save
+  ParamCache kept;     // and after it, what the next save starts from
 };
 
 using PageMaker = std::function<std::unique_ptr<SchemaPage>()>;
@@ -62,12 +66,21 @@
   std::string answer;
 };
 
-Outcome Save(const ParamPageSchema& s, const PageMaker& make, const std::string& text) {
+bool SameBlocks(const ParamCache& a, const ParamCache& b) {
+  return a.valid == b.valid && a.lead == b.lead && a.items == b.items;
+}
+
+// A text saved on a device that gives `deviceAnswer` to the save.
+Outcome Save(const ParamPageSchema& s, const PageMaker& make, const std::string& text,
+             int deviceAnswer = CParamBase::kSaveDone) {
   QueriedPage bed(s, make);
   Outcome out;
   if (bed.answer == "err") return out;
+  bed.device.saveResult = deviceAnswer;
+  out.queried = *bed.caches.Acquire(s.message);
   qvtest::LogCapture log;
   out.result = bed.page->SaveAll(text);
+  out.kept = *bed.caches.Acquire(s.message);
   out.saves = bed.device.saves;
   for (const auto& line : log.Lines())
     if (line.level == QV_LOG_WARNING) out.warnings.push_back(line.text);
@@ -76,10 +89,11 @@
 
 // The same text saved the direct way and through jsoncpp's value.
 void ExpectSameOutcome(const ParamPageSchema& s, const PageMaker& direct, const PageMaker& values,
-                       const std::string& text, const std::string& where) {
-  const Outcome tree = Save(s, direct, text);
-  const Outcome value = Save(s, values, text);
+                       const std::string& text, const std::string& where, int deviceAnswer = CParamBase::kSaveDone) {
+  const Outcome tree = Save(s, direct, text, deviceAnswer);
+  const Outcome value = Save(s, values, text, deviceAnswer);
   ASSERT_EQ(tree.result, value.result) << where << ": " << text.substr(0, 300);
+  ASSERT_TRUE(SameBlocks(tree.kept, value.kept)) << where << ": " << text.substr(0, 300);
   ASSERT_EQ(tree.warnings, value.warnings) << where;
   ASSERT_EQ(tree.saves.size(), value.saves.size()) << where;
   for (size_t i = 0; i < tree.saves.size(); ++i) {
@@ -144,6 +158,10 @@
     if (round % 4 == 2 && brace != std::string::npos && s.itemFieldCount > 0)
       text.insert(brace + 1, std::string("\"") + s.itemFields[0].key + "\":\"wrong\",");
     ExpectSameOutcome(s, direct, values, text, where + " round " + std::to_string(round));
+    // Now and then the same text again, on a device that turns it down.
+    if (round % 4 == 3)
+      ExpectSameOutcome(s, direct, values, text, where + " turned down, round " + std::to_string(round),
+                        round % 8 == 3 ? CParamBase::kSaveFailed : CParamBase::kSaveNoRight);
   }
 }
 
@@ -155,6 +173,40 @@
         *s, [&] { return MakeEnginePage<SchemaPage>(*s); }, [&] { return MakeEnginePage<ValueSavePage>(*s); },
         random);
   }
+}
+
+// A save that would change a block, failed by the device or refused for lack
+// of rights: the page says so and keeps the blocks of its query, so that its
+// next save does not carry what the device never took.
+TEST(SchemaSaveTree, ASaveTheDeviceTurnsDownLeavesTheQueriedBlocks) {
+  size_t pages = 0;
+  for (const ParamPageSchema* s : ParamSchemas()) {
+    if (s->shape == ParamShape::None) continue;
+    const std::string where = std::to_string(s->key) + " " + s->className;
+    const PageMaker direct = [s] { return MakeEnginePage<SchemaPage>(*s); };
+    const PageMaker values = [s] { return MakeEnginePage<ValueSavePage>(*s); };
+    const std::string answer = QueriedPage(*s, direct).answer;
+    const auto tokens = NumberTokens(answer);
+    for (size_t t = 0; t < tokens.size() && t < 4; ++t) {
+      std::string text = answer;
+      text.replace(tokens[t].first, tokens[t].second - tokens[t].first, "1");
+      // Only a text that changes a block when it is taken tells anything.
+      const Outcome taken = Save(*s, direct, text);
+      if (taken.result != CParamBase::kSaveDone || SameBlocks(taken.queried, taken.kept)) continue;
+      for (int deviceAnswer : {CParamBase::kSaveFailed, CParamBase::kSaveNoRight}) {
+        for (const PageMaker& make : {direct, values}) {
+          const Outcome refused = Save(*s, make, text, deviceAnswer);
+          EXPECT_NE(refused.result, CParamBase::kSaveDone) << where;
+          EXPECT_EQ(refused.result == CParamBase::kSaveNoRight, deviceAnswer == CParamBase::kSaveNoRight) << where;
+          EXPECT_FALSE(refused.saves.empty()) << where;
+          EXPECT_TRUE(SameBlocks(refused.queried, refused.kept)) << where;
+        }
+      }
+      ++pages;
+      break;
+    }
+  }
+  EXPECT_GT(pages, 0u);
 }
 
 // A family's page as the registry makes it, the direct way where its class
